Filling a record's entries in place is meant to resume the key search just after the entry filled last. That place is often wrong. It does not move when a whole run of values is taken at once. It stays put at an entry that already holds a value. It is lost as soon as another record is filled in between, and a new record at a recycled address inherits an old one. The search then walks entries it has already passed. Please make the search resume in the right place in these cases, with the stored values and return values unchanged.

The in-place fill finds a key by comparing pointers, starting from a remembered entry and going round the table. `last_record` and `last_at` hold that memory. Their comment says that a writer puts a record's keys in its order, one at a time or in runs. When the remembered entry is right, the first comparison succeeds. When it is wrong, the loop still finds the key, but only after a walk, so nothing is stored wrongly and the shortcut simply stops being short.

The first cause is in `take_in`. It fills a run of consecutive entries and tracks the record if needed, but it never touches `last_record` or `last_at`. Take a record of 8 entries whose entries 0 to 5 arrive through `take_in`, followed by a single fill of entry 6. Unless an earlier fill left a place for that address, the search starts at 0 and needs 7 comparisons. With the place noted after the run, it starts at 6 and the first comparison in the loop matches.

The second cause is the exit for an entry that no longer holds None. The loop breaks before `at` moves, so the place stays where it was. Suppose entries 0, 1 and 2 all hold defaults and the writer fills those keys one at a time. The searches take 1, 2 and 3 comparisons, because each starts at 0 again. The caller stores such a key the usual way, so in the record's order the next key is the one after it. Moving on gives 1 comparison in the loop for each of the three.

I only move past a filled entry when it is the one the search looked at first. A writer may also overwrite a key it filled earlier. If the place is 6 and the key of entry 2 is written again, the search finds entry 2 by going round, and the writer will most likely continue at 6. Setting the place to 3 there would turn a good hint into a bad one, so the condition is `found == at`.

The third cause is that there is room for one record only. `fill_in` overwrites both variables whatever record it is given. If a writer fills 10 entries of an outer record, then fills an inner record, and then returns to the outer record's entry 10, the search starts at 0 and takes 11 comparisons. I keep a small array of places, the latest first, so the outer record's place survives the inner one. Four places are enough for ordinary nesting. Many inner records can still push the outer one out, and the price is then one walk, after which its place is noted again.

I considered remembering the place by some means other than a short array, such as a map keyed by record. That would need allocation and cleanup in functions that are `noexcept` and meant to be cheaper than a normal store. A linear look at four pointers costs little, and the usual hit is the first of them. `note_place` moves the record to the front, and when there is no room the place at the back drops out.

Remembering addresses raises the question of dead records. A new dict can get the address of one that is gone, and the present check accepts the old place as long as it is below the entry count. With several places kept this would happen more often, so I handle it directly. If the entry at the place is not the wanted key but the first entry is, the search starts at 0. For a table of 40 entries with an old place of 30, the first key now costs 11 comparisons, and with this rule the loop finds it at once. The address is only compared and never dereferenced, so a dead record in the array does no harm.

That rule has a small cost. If the place is 6 and the writer overwrites the very first key, the search is taken to start anew. The place then becomes 1, and the next key at entry 6 needs 6 comparisons. I accept this, because a new record at a recycled address is probably far more common than rewriting the first key halfway through a record. The result is right in both cases.

A record that has been filled to its end wraps round to 0, and 0 is also where a record without a place begins. Noting 0 for a record that has no place yet would gain nothing and could push out a useful one, so `note_place` returns early then. A record that already has a place does get the 0, which replaces an old value.

The safety of the store does not depend on any of this. The loop still tries every one of the `used` entries, a key still matches by identity alone, and only an entry that holds None is written. An empty table is covered because a place is used only when it is below `used`, so `start_in` reads no entry when there are none. In `take_in` the place is computed after the values are in, with `first + count` already checked against the entry count. The exported function only calls it when `count` is not 0.

Callers notice no difference in what they get back. I know that they use the returned count of `fill_record_entries` as the index from which to store the remaining keys the usual way. A filled entry must therefore still end the run without being counted, and it does: only the remembered place moves, while `done` stays as it was.

A test cannot see comparison counts through these functions, so it should pin the results across the cases that now follow new paths. It should cover a taken run followed by single fills, a run containing a default that is already filled, an inner record filled between two keys of an outer one, and records made and dropped repeatedly. Each should end with the same keys, order and values as ordinary stores give, and with the same returned counts as today.

@@ -38,11 +38,43 @@
 constexpr std::uint8_t kGeneralKeys = 0;
 constexpr std::uint8_t kStrKeys = 1;
 
-/// The record filled last and the entry after the last one filled there: where the next key is looked for first
-/// (a writer puts a record's keys in its order, one at a time or in runs). Only a place to start: every key is
-/// still matched by identity, all round the table.
-PyObject* last_record = nullptr;
-Py_ssize_t last_at = 0;
+/// A record and the entry after the last one filled there: where its next key is looked for first (a writer puts
+/// a record's keys in its order, one at a time or in runs).
+struct Place {
+    PyObject* record = nullptr;
+    Py_ssize_t at = 0;
+};
+
+/// The places of the records filled last, the latest first: more than one, as a writer may fill an inner record
+/// between two keys of an outer one. Only places to start: every key is still matched by identity, all round the
+/// table. A record here may be gone: its address is compared, never followed.
+constexpr std::size_t kPlaces = 4;
+Place places[kPlaces];
+
+/// The entry after entry `i` of `used`: the first one after the last.
+Py_ssize_t entry_after(Py_ssize_t i, Py_ssize_t used) { return i + 1 < used ? i + 1 : 0; }
+
+/// The entry of `record` to look at first for `key`: its place, or the first entry when it has none.
+template <class Entry>
+Py_ssize_t start_in(PyObject* record, const Entry* entries, Py_ssize_t used, PyObject* key) {
+    for (const Place& place : places) {
+        if (place.record != record) continue;
+        if (place.at >= used) return 0;
+        // A new record may have the address of one that is gone: its writer begins with the first key.
+        return entries[place.at].key != key && entries[0].key == key ? 0 : place.at;
+    }
+    return 0;
+}
+
+/// Makes `at` the place of `record`, ahead of the others; the last of them is dropped when there is no room.
+void note_place(PyObject* record, Py_ssize_t at) {
+    std::size_t i = 0;
+    while (i + 1 < kPlaces && places[i].record != record) ++i;
+    // A record without a place starts at the first entry anyway: the others keep theirs.
+    if (at == 0 && places[i].record != record) return;
+    for (; i > 0; --i) places[i] = places[i - 1];
+    places[0] = {record, at};
+}
 
 /// True when a dict holding `value` may be part of a cycle, as the store decides whether to track the dict.
 bool may_be_tracked(PyObject* value) {
@@ -57,7 +89,7 @@
                     std::size_t count) {
     auto* entries = reinterpret_cast<Entry*>(keys->indices + (std::size_t{1} << keys->index_bytes_log2));
     Py_ssize_t used = keys->entries;
-    Py_ssize_t at = record == last_record && last_at < used ? last_at : 0;
+    Py_ssize_t at = start_in(record, entries, used, names[0]->ptr());
     std::size_t done = 0;
     for (; done < count; ++done) {
         PyObject* key = names[done]->ptr();
@@ -66,19 +98,26 @@
             Py_ssize_t i = at + step < used ? at + step : at + step - used;
             if (entries[i].key == key) found = i;
         }
-        if (found < 0 || entries[found].value != Py_None) break;
+        if (found < 0) break;
+        if (entries[found].value != Py_None) {
+            // The caller stores this one the usual way: in the record's order the next key comes after it. An
+            // entry found elsewhere is an earlier one written again, and the place stays.
+            if (found == at) at = entry_after(found, used);
+            break;
+        }
         // As the store keeps a dict out of the collector's walks until it holds something that may be in a cycle.
         PyObject* v = values[done];
         if (may_be_tracked(v) && !PyObject_GC_IsTracked(record)) PyObject_GC_Track(record);
         entries[found].value = Py_NewRef(v);
         Py_DECREF(Py_None);
-        at = found + 1 < used ? found + 1 : 0;
+        at = entry_after(found, used);
     }
-    last_record = record;
-    last_at = at;
+    note_place(record, at);
     return done;
 }
 
+/// Puts values[i] in the entry first + i, its reference taken, when each of these entries is that of names[i] (that
+/// very object) and holds None; does nothing otherwise. The record's next key is then looked for after the run.
 template <class Entry>
 bool take_in(PyObject* record, KeysHead* keys, std::size_t first, PyObject* const* names, PyObject* const* values,
              std::size_t count) {
@@ -95,6 +134,7 @@
         Py_DECREF(Py_None);
     }
     if (track && !PyObject_GC_IsTracked(record)) PyObject_GC_Track(record);
+    note_place(record, entry_after(static_cast<Py_ssize_t>(first + count) - 1, keys->entries));
     return true;
 }
 
